The TFontManager tests repeat the same mechanical steps around the call they check. Four tests start and stop the standard error capture by hand, the layout tests declare a page pointer just to receive an output, and three loops attach the same failure label to check after check. This buries what each test is about, and a forgotten step or label is easy to miss. Please remove this repetition so that the tests read as call and expectation. Every existing check must stay with its expected value, and a failure inside those loops must still say which case it belongs to.

The repetition takes three forms. The first is the standard error capture: a call to testing::internal::CaptureStderr, then the call under test, then testing::internal::GetCapturedStderr. The second is the TFontPage pointer that LayoutStyled needs as an output argument. The third is the label streamed into check after check in a loop. None of it is wrong, and the expected values are sound. The cost is that the interesting line sits in the middle of bookkeeping.

The capture is the most fragile of the three, because its two calls have to be paired by hand. In the missing folder test the second call is buried inside an EXPECT_FALSE, and in the capped size test it is buried inside an EXPECT_NE. In the repeated fallback test its result is thrown away, so the call is there only to end the capture. A reader has to match start and end each time, and a new test can easily leave the end out.

I therefore want one function, StderrOf, that takes an action, runs it under the capture and returns the text. The pairing then stands in one place, and so does the dependency on the testing::internal namespace, which GoogleTest does not promise to keep stable. It is a template over the action type, so a lambda can be passed directly and no std::function is needed.

A guard object that starts the capture in its constructor and ends it in its destructor is the obvious alternative. It fits badly here, because the text is needed after the action and before the end of the test. Such a guard would need a method to fetch the text early and a flag to remember that this has happened. A function with a return value says the same with less state.

The lambda form has one limit worth respecting. A fatal ASSERT inside a lambda returns only from the lambda, so the test would carry on afterwards. For that reason I put only the EXPECT_EQ on the LoadFonts count inside the action, which is non-fatal anyway. The ASSERT_TRUE checks on a layout stay in the test body, where they still stop the test before a null layout or page is dereferenced.

For the layout tests I want a small result struct, SLaidOut, with the layout, the page and the messages, and a function LayOut that fills it. LayoutStyled returns the layout but reports the page through a reference parameter, which is why each test declares its own null pointer first. With the struct, all the outputs of one call arrive together. LayOut uses StderrOf internally, so the capture is still written only once.

The style must remain a non-const reference in LayOut. LayoutStyled writes the measured size and line height into the style it is given, and the tests check exactly that: style.measuredWidth is 50 in the fallback test and 14 in the Radirizo test. If LayOut took the style by value, those measurements would land in a copy and the checks would fail. It would also defeat the fallback test, which passes the same style three times to show that nothing else leaks into it.

Separate results also help where one test lays out twice. Today the capped size test and the Radirizo test reuse a single page variable for both calls, so the second check reads a pointer that the first call may already have set. With a result per call, each page starts as null and belongs to one layout. The names missing and capped, and fallback and own, then say which outcome is being examined.

Capturing in every layout call has one side effect to deal with. In the style flag test, the Radirizo test and the second half of the capped size test, anything LayoutStyled writes to standard error reaches the console today. Once it is captured, that text would vanish just when somebody is trying to understand a failure. I therefore stream the messages into the ASSERT_TRUE on the layout in the calls that should succeed, so a null layout is reported together with whatever the font manager said about it.

The labels are better served by SCOPED_TRACE, which attaches a text to each failure raised in its scope. In the fallback loop the round number is streamed into eight checks today, and one trace at the top of the loop body replaces all eight. A check added to that loop later gets the label without anyone having to remember it. The loop over damaged file names and the loop over style cases get the same treatment.

The style case labels also gain some clarity. For the case "fonts/Serif.mvec" with bold true and italic false, the present label is the three values run together, which prints as fonts/Serif.mvectruefalse. The trace prints fonts/Serif.mvec bold true italic false instead. The check itself does not move: the advance expected for that case is 2, and it is still compared with maxLineWidth.

As a second example, take the style that asks for the font Lost at size 28 with the text "hello". Under the present lines the layout comes back on page 33 with a total height of 19 and a measured width of 50, while size stays 28 and linePadding stays 0, in all three rounds. Under the new lines LayoutStyled receives the same text, the same style object and a null page pointer, so the same values are expected. If round 1 went wrong, the failure would carry the trace "round 1" where it now carries a bare 1.

The case without any usable font needs a little care, because there the layout is null and the page must not be touched. The capped size test checks only that missing.layout is null and that missing.messages contains JakobC, which is what it checks now. It then adds JakobC and lays out again with the same style. That result must still be on page 33 although a page 40 is loaded, so the proof that the size is capped is kept.

No new test is needed, since the tests are the subject here and the behaviour of TFontManager is not changing. What has to be verified is that no expectation is lost: each compared value, including the load counts 1 and 0 and the search for each damaged file name in the messages, must appear afterwards just as it does before. StderrOf belongs beside Bytes, because loading and layout tests both use it, while SLaidOut and LayOut belong next to BoxStyle, because only the layout tests need them.

@@ -18,6 +18,15 @@
 std::string Bytes(const std::vector<uint8_t>& v)
 {
     return std::string(v.begin(), v.end());
+}
+
+// Runs the action and returns everything written to standard error meanwhile.
+template <class TAction>
+std::string StderrOf(TAction action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -56,14 +65,13 @@
     dir.Write("Counts.bft", Bytes(hugeCount));
     dir.Write("Good.bft", Bytes(good));
     TFontManager manager;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(manager.LoadFonts(dir.Str()), 1);
-    std::string messages = testing::internal::GetCapturedStderr();
+    std::string messages = StderrOf([&] { EXPECT_EQ(manager.LoadFonts(dir.Str()), 1); });
     EXPECT_NE(manager.FindFont("Good"), nullptr);
     for (const char* name : {"Empty", "Short", "Counts"}) {
-        EXPECT_EQ(manager.FindFont(name), nullptr) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(manager.FindFont(name), nullptr);
         // The message has to name the damaged file, so that someone can find it.
-        EXPECT_NE(messages.find(name), std::string::npos) << name;
+        EXPECT_NE(messages.find(name), std::string::npos);
     }
 }
 
@@ -71,9 +79,9 @@
 {
     TTempDir dir;
     TFontManager manager;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(manager.LoadFonts((dir.Path() / "none").string()), 0);
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    std::string messages =
+        StderrOf([&] { EXPECT_EQ(manager.LoadFonts((dir.Path() / "none").string()), 0); });
+    EXPECT_FALSE(messages.empty());
 }
 
 TEST(TFontManager, HasGlyphLooksOnlyAtTheSmallestPageOfThatFont)
@@ -174,6 +182,21 @@
     return style;
 }
 
+// Everything one LayoutStyled call gives back besides the measurements in the style.
+struct SLaidOut {
+    std::unique_ptr<TTextLayout> layout;  // null when nothing could be laid out
+    TFontPage* page = nullptr;
+    std::string messages;  // written to standard error during the call
+};
+
+// The style is the caller's own object, so that the measurements written into it can be checked.
+SLaidOut LayOut(TFontManager& manager, const std::string& text, TTextStyle& style)
+{
+    SLaidOut out;
+    out.messages = StderrOf([&] { out.layout = manager.LayoutStyled(text, style, out.page); });
+    return out;
+}
+
 } // namespace
 
 TEST(TFontManager, MissingFontFallsBackOnACopySoRepeatedRendersAgree)
@@ -182,22 +205,20 @@
     AddUniformFont(manager, "JakobC", {20, 30, 33});
     TTextStyle style = BoxStyle("Lost", 28);
     for (int round = 0; round < 3; ++round) {
-        TFontPage* page = nullptr;
-        testing::internal::CaptureStderr();
+        SCOPED_TRACE("round " + std::to_string(round));
         // The style must come back with its own font, size and padding. If the enlarged size or
         // the tightened padding were written back, the next round would apply them again. Only the
         // measurements change: five glyphs of 10 give a width of 50.
-        auto layout = manager.LayoutStyled("hello", style, page);
-        testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(layout) << round;
+        SLaidOut out = LayOut(manager, "hello", style);
+        ASSERT_TRUE(out.layout) << out.messages;
         // 28 × 1.2 = 33.6: page 33, lines of 33 tightened by four tenths (19.8).
-        EXPECT_EQ(page->id, 33) << round;
-        EXPECT_EQ(layout->totalHeight, 19) << round;
-        EXPECT_EQ(style.size, 28) << round;
-        EXPECT_EQ(style.linePadding, 0) << round;
-        EXPECT_EQ(style.fontName, "Lost") << round;
-        EXPECT_EQ(style.measuredWidth, 50) << round;
-        EXPECT_EQ(style.lineHeight, 33) << round;
+        EXPECT_EQ(out.page->id, 33);
+        EXPECT_EQ(out.layout->totalHeight, 19);
+        EXPECT_EQ(style.size, 28);
+        EXPECT_EQ(style.linePadding, 0);
+        EXPECT_EQ(style.fontName, "Lost");
+        EXPECT_EQ(style.measuredWidth, 50);
+        EXPECT_EQ(style.lineHeight, 33);
     }
 }
 
@@ -205,18 +226,18 @@
 {
     TFontManager manager;
     TTextStyle style = BoxStyle("Lost", 40);
-    TFontPage* page = nullptr;
-    testing::internal::CaptureStderr();
     // Neither Lost nor the fallback JakobC exists yet, so there is nothing to draw with, and the
     // message names the fallback.
-    EXPECT_FALSE(manager.LayoutStyled("hello", style, page));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("JakobC"), std::string::npos);
+    SLaidOut missing = LayOut(manager, "hello", style);
+    EXPECT_FALSE(missing.layout);
+    EXPECT_NE(missing.messages.find("JakobC"), std::string::npos);
 
     AddUniformFont(manager, "JakobC", {20, 30, 33, 40});
-    ASSERT_TRUE(manager.LayoutStyled("hello", style, page));
+    SLaidOut capped = LayOut(manager, "hello", style);
+    ASSERT_TRUE(capped.layout) << capped.messages;
     // 40 × 1.2 is 48, which would lead to page 40 if the size were not capped. That page is loaded
     // so that the result of 33 can come from nothing but the cap.
-    EXPECT_EQ(page->id, 33);
+    EXPECT_EQ(capped.page->id, 33);
 }
 
 TEST(TFontManager, StyleFlagsAndAliasesChooseTheFontName)
@@ -240,13 +261,13 @@
         {"fonts/Serif", false, false, 1}, {"fonts/Serif.mvec", true, false, 2},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.font << " bold " << c.bold << " italic " << c.italic);
         TTextStyle style = BoxStyle(c.font, 20);
         style.bold = c.bold;
         style.italic = c.italic;
-        TFontPage* page = nullptr;
-        auto layout = manager.LayoutStyled("x", style, page);
-        ASSERT_TRUE(layout) << c.font << c.bold << c.italic;
-        EXPECT_EQ(layout->maxLineWidth, c.advance) << c.font << c.bold << c.italic;
+        SLaidOut out = LayOut(manager, "x", style);
+        ASSERT_TRUE(out.layout) << out.messages;
+        EXPECT_EQ(out.layout->maxLineWidth, c.advance);
     }
 }
 
@@ -256,16 +277,16 @@
     AddUniformFont(manager, "Radirizo", {12, 28}, 5);
     AddUniformFont(manager, "JakobC", {14, 20}, 7);
     TTextStyle style = BoxStyle("Radirizo", 12);
-    TFontPage* page = nullptr;
-    auto layout = manager.LayoutStyled("ab", style, page);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(page->id, 14);  // 12 × 1.2 = 14
+    SLaidOut fallback = LayOut(manager, "ab", style);
+    ASSERT_TRUE(fallback.layout) << fallback.messages;
+    EXPECT_EQ(fallback.page->id, 14);  // 12 × 1.2 = 14
     // Two glyphs of 7 make 14. Radirizo's own glyphs would have given 10.
     EXPECT_EQ(style.measuredWidth, 14);
     EXPECT_EQ(style.size, 12);
 
     style.size = 28;
-    ASSERT_TRUE(manager.LayoutStyled("ab", style, page));
+    SLaidOut own = LayOut(manager, "ab", style);
+    ASSERT_TRUE(own.layout) << own.messages;
     // JakobC has no page above 20, so page 28 shows that Radirizo itself is used at this size.
-    EXPECT_EQ(page->id, 28);
-}
+    EXPECT_EQ(own.page->id, 28);
+}
